Some embedded Type 1 and CFF programs leave their font box at four zeros. Such fonts then report zero ascent, zero descent and an empty bounding box, even when the font descriptor has usable values. Use the descriptor's metrics in that case, so text extents stay meaningful.

GetAscent and GetDescent trust the program as soon as EnsureFace succeeds, and m_ascent and m_descent serve only when there is no face. GetBBox goes further: it overwrites m_bbox with the program's box and sets m_bbox_from_program, so the earlier box is gone for good. That is wrong for a program whose FontBBox is 0 0 0 0, which in Type 1 means that nothing is stated about glyph extents. For Type 1 and bare CFF programs, FreeType derives ascender and descender from that same box, so both come out as 0 as well.

Take such a program with 1000 units per em, in a font where m_ascent is 718, m_descent is -207 and m_bbox is -166 -225 1000 931. Today the three queries give 0, 0 and the zero box. With the change they give 718, -207 and -166 -225 1000 931.

For the line metrics I test ascender and descender together instead of each value by itself. A face with ascender 750 and descender 0 can be a legitimate capitals-only font, and its descent should stay 0 rather than be mixed with a descriptor value. For the box I require all four coordinates to be zero, because a box that is merely flat still states something. Treating these programs as failed to load would be far too strong, since their outlines are probably fine. In the blank case GetBBox returns before m_bbox is touched and leaves m_bbox_from_program false. Later calls repeat the check, which is only a few comparisons once the face is open.

If the descriptor lacks these entries too, the answer is whatever the members hold, probably the general defaults for ascent and descent and a zero box. A caller would then see a nonzero ascent where it got 0 before, which I consider the better answer for line extents. A test should pin down a zero-box program with a full descriptor, calling GetBBox twice, and a face whose descender alone is 0.

@@ -440,23 +440,36 @@
 
 // --- Metrics -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the program states line metrics. A Type 1 or CFF program may leave its FontBBox at four
+// zeros, and FreeType, which takes ascender and descender from that box, then has 0 for both.
+bool HasLineMetrics(FT_Face face) { return face->ascender != 0 || face->descender != 0; }
+
+}  // namespace
+
 double FontImpl::GetAscent()
 {
-    if (EnsureFace()) return PerMille(mp_face->Get()->ascender, mp_face->Get()->units_per_EM);
+    if (EnsureFace() && HasLineMetrics(mp_face->Get()))
+        return PerMille(mp_face->Get()->ascender, mp_face->Get()->units_per_EM);
     return m_ascent;
 }
 
 double FontImpl::GetDescent()
 {
-    if (EnsureFace()) return PerMille(mp_face->Get()->descender, mp_face->Get()->units_per_EM);
+    if (EnsureFace() && HasLineMetrics(mp_face->Get()))
+        return PerMille(mp_face->Get()->descender, mp_face->Get()->units_per_EM);
     return m_descent;
 }
 
 Rect FontImpl::GetBBox()
 {
-    // The program's box replaces the descriptor's once, the first time the program is there.
+    // The program's box replaces the descriptor's once, the first time the program is there. A
+    // program box of four zeros says nothing about the glyphs, so the descriptor's is then kept.
     if (!m_bbox_from_program && EnsureFace()) {
         FT_Face face = mp_face->Get();
+        const FT_BBox& box = face->bbox;
+        if (box.xMin == 0 && box.yMin == 0 && box.xMax == 0 && box.yMax == 0) return m_bbox;
         const std::uint16_t upem = face->units_per_EM;
         m_bbox = Rect(PerMille(face->bbox.xMin, upem), PerMille(face->bbox.yMin, upem),
                       PerMille(face->bbox.xMax, upem), PerMille(face->bbox.yMax, upem));
